For variant 1, the short-way search judges a position only by how far each tile is from home. Two tiles that sit in their home row in swapped order look one step from done, although one of them has to leave the row and come back. The search therefore spends its position budget on limits and branches that cannot succeed, and may give up although a short way exists. Make it take such blocked rows and columns into account. Ways found today must stay the same; some boards that run out of budget today may now get a way.

The search for variant 1 is an iterative deepening search. It starts at a limit taken from `summe_`, raises the limit by 2 each time, and cuts a branch as soon as `g + summe_` exceeds the limit. Everything it knows about the remaining work is therefore `summe_`, the sum of `Weite` over the tiles. `Weite` adds row distance and column distance and treats each tile as if the others were not there.

That estimate is never too high, but it is weak exactly where a player nearly has it. If tiles 2 and 1 stand in the top row in that order, each is one step from home and `summe_` gets 2 for the pair. Tiles cannot pass each other inside a row, so one of them has to step out and back in. That costs at least two slides across the row, and `Weite` counts none of them because the tile's row distance is 0.

The general form is this. Take the tiles of a row whose home is in that row. Those that never leave the row keep their order, so in the solved board they must already be in ascending order. At least all tiles outside the longest ascending selection have to leave, and each of them needs two extra vertical slides. The same holds for columns with horizontal slides. A row detour consists of vertical slides and a column detour of horizontal ones, so even a tile that counts in both its home row and its home column is not charged twice for the same slide. The sum over all rows and columns can be added to `summe_` and the total is still a lower bound.

I compute this with a helper, `Umweg`, which takes a line number: 0 to n - 1 for rows, n to 2n - 1 for columns. It collects the tiles that are at home in that line, finds the longest ascending selection with a small quadratic loop, and returns twice the number of tiles left over. A line has at most `MaxSeite` fields, so anything cleverer than the quadratic loop is not worth it. Comparing tile numbers directly works for both directions, because within a home row the numbers rise with the column and within a home column they rise with the row. The empty field gives -1 after the subtraction and is skipped.

Counting conflicting pairs would be shorter, but it is wrong. A row holding 3, 2, 1 has three reversed pairs, while only two tiles have to leave: the longest ascending selection has length 1, so the correct addition is 4 and not 6. An estimate that is too high could cut off the shortest way, and then the function would no longer deliver what it promises.

Recomputing all rows and columns at each position would be simple but wasteful. When a tile slides along a row, it only trades places with the empty field, so the order of the tiles in that row does not change. Across the slide the tile changes column, but it counts only in its home column. So the one line whose value can change is the tile's home column for a horizontal slide and its home row for a vertical one. I evaluate that line before and after the slide and adjust the total by the difference. If the tile neither enters nor leaves that line, both values are equal and nothing changes.

I pass the running total to `Tiefe` as a parameter instead of keeping it in a member next to `summe_`. Each call then has its own value, and there is nothing to undo when a slide is taken back. The price is two calls of `Umweg` per tried slide, even for a slide that `summe_` alone would have cut. I accept that, because the budget counts positions and a stronger bound saves whole subtrees.

The parity logic in `Suchen` stays valid. `Umweg` only returns even numbers, so adding them to the starting limit does not change whether it is odd or even. The correction by `summe_ % 2 != paritaet` and the step of 2 can stay as they are. The goal test needs no change either: when `summe_` is 0, each tile is on its home field, all lines are in order and the addition is 0.

As an example I take side 3 with the empty field at home on field 9 and the board 2 1 3 / 5 4 6 / 7 8 empty. Four tiles are one step away, so `summe_` is 4, and the present code starts at limit 4. With `hoechstens` at 6 it searches at limits 4 and 6 and finds nothing. With the new bound the first two rows give 2 each and the columns give 0, so the starting limit is 8. That is already above 6, and the answer is `nullopt` without visiting a position.

During the search the bound also reacts to single slides. Suppose the top row is 2 1 3 with the empty field in the centre, and tile 1 slides down. Its distance grows from 1 to 2, so today the estimate rises by 1. Under the new lines the top row's value falls from 2 to 0 at the same time, because the remaining 2 and 3 are in order. The total falls by 1, which is right: the tile is now making the detour that had been charged.

For callers, a way that is found today stays the same one. The directions are tried in the same order, no branch that leads to a shortest way is cut, and no more positions are charged against `rest_` than before. What can differ is a board on which the budget used to run out: it may now yield a way instead of `nullopt`. The caller in `loeser.cpp` passes its limits through and needs no change. A stop request is still polled by visited positions, each of which now takes somewhat longer.

A test should compare lengths with a plain breadth-first search on side 3, with the home of the empty field in a corner, on an edge and in the centre, since an estimate that is too high would show up there as a way that is too long or missing. The board above with `hoechstens` 6 should give `nullopt`, and a solved board should still give an empty way. I also include `<algorithm>`, because the helper uses `std::max`.

@@ -1,5 +1,6 @@
 #include "engine/loeser_kurz.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -144,7 +145,8 @@
 };
 
 // Variant 1: IDA* bounded by the tiles' distances from home, every slide moving one tile one
-// step; the empty field's way is the way.
+// step, and by the ways round that tiles in the wrong order in their home row or column have
+// to take; the empty field's way is the way.
 class Schiebesuche {
 public:
     Schiebesuche(const Spielstand& s, long knotenGrenze, std::stop_token halt)
@@ -164,8 +166,13 @@
         // Parity: every slide moves the empty field one step, so the length's parity is known.
         const int z = leer_ / n_ - heim_ / n_, sp = leer_ % n_ - heim_ % n_;
         const int paritaet = std::abs(z + sp) % 2;
-        for (int grenze = summe_ + (summe_ % 2 != paritaet); grenze <= hoechstens && rest_ > 0; grenze += 2)
-            if (Tiefe(0, grenze, -1))
+        // The ways round are even and leave it as it is.
+        int umwege = 0;
+        for (int linie = 0; linie < 2 * n_; ++linie)
+            umwege += Umweg(linie);
+        const int anfang = summe_ + umwege + (summe_ % 2 != paritaet);
+        for (int grenze = anfang; grenze <= hoechstens && rest_ > 0; grenze += 2)
+            if (Tiefe(0, grenze, -1, umwege))
                 return weg_;
         return std::nullopt;
     }
@@ -176,11 +183,42 @@
         return std::abs(teil / n_ - zelle / n_) + std::abs(teil % n_ - zelle % n_);
     }
 
-    bool Tiefe(int g, int grenze, int vorher)
+    // The slides a line forces beyond the distances; lines 0 .. n-1 are the rows, n .. 2n-1 the
+    // columns. Tiles that have their home in the line and never leave it keep their order, so
+    // all but a longest ascending choice of them must step out and back in: two slides across
+    // the line each. Those of rows are vertical, those of columns horizontal, so the lines add up.
+    int Umweg(int linie) const
+    {
+        const bool zeile = linie < n_;
+        const int nummer = zeile ? linie : linie - n_;
+        std::array<int, MaxSeite> teile{};   // the tiles at home in the line, in board order
+        std::array<int, MaxSeite> laenge{};  // the longest ascending choice ending with each
+        int anzahl = 0, laengste = 0;
+        for (int i = 0; i < n_; ++i) {
+            const int teil = brett_[zeile ? nummer * n_ + i : i * n_ + nummer] - 1;
+            if (teil < 0)
+                continue;  // the empty field
+            if ((zeile ? teil / n_ : teil % n_) != nummer)
+                continue;
+            int davor = 0;
+            for (int j = 0; j < anzahl; ++j) {
+                if (teile[j] < teil)
+                    davor = std::max(davor, laenge[j]);
+            }
+            teile[anzahl] = teil;
+            laenge[anzahl] = davor + 1;
+            laengste = std::max(laengste, laenge[anzahl]);
+            ++anzahl;
+        }
+        return 2 * (anzahl - laengste);
+    }
+
+    // `umwege` is the sum of Umweg over all lines of the board as it stands.
+    bool Tiefe(int g, int grenze, int vorher, int umwege)
     {
         if (summe_ == 0 && leer_ == heim_)
             return true;
-        if (g + summe_ > grenze || --rest_ < 0)
+        if (g + summe_ + umwege > grenze || --rest_ < 0)
             return false;
         if ((rest_ & 0xFFF) == 0 && halt_.stop_requested())
             rest_ = -1;
@@ -191,10 +229,15 @@
                 continue;
             const int teil = brett_[von] - 1;
             const int aenderung = Weite(teil, leer) - Weite(teil, von);
+            // Along the slide the order of the tiles stays, and across it the tile counts only in
+            // its home line: no other line's way round can change.
+            const bool waagrecht = von / n_ == z;
+            const int quer = waagrecht ? n_ + teil % n_ : teil / n_;
+            const int querVorher = Umweg(quer);
             summe_ += aenderung;
             brett_[leer] = brett_[von], brett_[von] = 0, leer_ = von;
             weg_.push_back(Schiebezug(von + 1, leer + 1));
-            if (Tiefe(g + 1, grenze, leer))
+            if (Tiefe(g + 1, grenze, leer, umwege - querVorher + Umweg(quer)))
                 return true;
             weg_.pop_back();
             brett_[von] = brett_[leer], brett_[leer] = 0, leer_ = leer;
